With preprocessor detection switched on, the general highlighter colours only the first line of a directive. When that line ends in a backslash, the lines that belong to it are coloured as ordinary code, so a multi-line macro looks broken. Colour the whole directive as preprocessor text, up to and including the first line that does not end in a backslash, and keep this right when styling resumes in the middle of one. Directives on a single line must look as they do now. Consumers of the line state may then see one additional value.

ScanLine decides about directives one line at a time. When FDetectPreprocessor is set and no block comment is open, it skips blanks and tabs and looks for a #. If it finds one, it gives the text stPreprocessor, gives the line break stSpace and returns rsUnknown. That return value is the cause of the problem: the next line learns nothing about the directive before it, even when the directive ends in a backslash and therefore goes on.

The existing comment there says that no block comment is carried on from a directive line, and that is a sound decision which I keep. The gap is that nothing else is carried on either. A macro body on the second line starts with rsUnknown, has no # of its own, fails the test and falls through to the general loop. There it is coloured like any other code, although it is part of the directive.

Take the line "#define MAX(a, b) \" followed by a line feed. The text is 19 bytes long, so today bytes 0 to 18 get stPreprocessor, byte 19 gets stSpace, and the result is rsUnknown. The next line is "    a + b" with its line feed. It has no # after the blanks, so it goes to the general loop, which probably gives two identifiers and a symbol between them. The reader sees a macro whose head and body have different colours.

With the new behaviour the first line gets exactly the same bytes, but the result is the state for a directive that goes on. The second line then has stSpace for bytes 0 to 3, stPreprocessor for bytes 4 to 8 and stSpace for the line feed at byte 9. It does not end in a backslash, so it returns rsUnknown, and the third line is ordinary code again.

The mechanism for carrying this already exists. styleText reads the state that Scintilla stores for the line above the first one, and ScanLine receives it as State. If the directive is simply one more value of that state, resuming in the middle of a macro works the same way as resuming inside a comment. I considered letting a line look back at the text of the line above, but ScanLine only gets its own line, and one backslash would not tell whether a directive started further up.

The new value needs a home. TRangeState is declared in the header, and nobody outside has to name the new state, so I define rsDirective as a constant in the unnamed namespace. I derive it from TSynGeneralSyn::rsCComment plus one, because rsCComment is the last and highest of the four range states. That gives 4 and cannot coincide with a comment state as long as rsCComment stays the last one. ScanLine already takes and returns int, so its signature does not change.

The order of the tests matters. At present any state other than rsUnknown leads to CloseComment, which looks for the closing mark of a block comment. The directive state must not reach that call, because there is no closing mark to find and the line would be treated as an open comment. I therefore handle rsDirective first. Either the line is styled as a directive and the function returns, or the state is reset to rsUnknown before the comment test runs.

The reset covers the case where FDetectPreprocessor is off while the incoming state is rsDirective. SetDetectPreprocessor calls Restyle when the value changes, so stored states should be rewritten from the start of the text. Still, ScanLine is public and can be called directly with any state. With detection off, such a line should be plain code, and resetting the state gives precisely that.

Both paths, the line with the # and the lines after it, need the same three marks and the same decision about the next line. I put them in one lambda, StyleDirective, next to the existing local lambdas. It starts at I, which is 0 for a continued line and may be the position after a closed comment for a line with a #. Skipping blanks and finding the end of the text become small helpers, since the # test needs the first of them as well.

Leading blanks of a continued line get stSpace, just as the blanks before a # do today. The alternative is to give the whole line stPreprocessor, indentation included. On a plain paper colour the difference would hardly show, but the two kinds of line would then treat the same blanks differently for no reason.

The backslash has to be the last byte before the line break. TextEnd strips trailing line feeds and carriage returns, as the present loop does, so "\n", "\r\n" and a line passed without its break all work. A backslash followed by blanks does not continue the directive, because the usual C rule requires it to stand directly before the break. Comparing single bytes is safe here, since the byte of a backslash never occurs inside a multi-byte UTF-8 sequence.

An empty or blank continued line also needs care. For a line that holds only a line feed, the skipped position and the end of the text are both 0, so no byte gets stPreprocessor, the line feed gets stSpace, and IsContinued is false because there is no text. The directive ends there, which is right for C. A line that holds only a backslash is styled as preprocessor text and keeps the directive going.

Existing users should see little of this. The expression form passes false to SetDetectPreprocessor and the option is off by default, so rsDirective is not produced there. With the option on, a directive line without a final backslash gets the same styles and the same result as before. Comment marks inside a directive still have no effect of their own, and now this also holds in its later lines. Code that interprets line states outside this class, if there is any, should be checked for the value 4.

A test should feed the two MAX lines through ScanLine, passing the first result on to the second call, and compare every style byte and both results. It should repeat this with "\r\n" and without any break, and include a blank line that ends the directive. Another case should put an opening comment mark in a continued line and expect rsUnknown afterwards. Finally, the state from the first line should be passed in with detection switched off, where the second line must be styled as it is from rsUnknown.

@@ -1,10 +1,11 @@
 /*
  * Colours text for QScintilla by splitting it line by line into comments, strings, numbers, words
  * and symbols, with the comment marks, string delimiter and keywords set by the caller. QScintilla
- * calls styleText with a byte range; it widens this to whole lines and gives each to ScanLine. The
- * only thing carried from line to line is the block comment state, kept as Scintilla's line state,
- * so styling can resume at any line from the one before. The setters store a changed option and
- * call Restyle, since earlier styles and line states no longer hold.
+ * calls styleText with a byte range; it widens this to whole lines and gives each to ScanLine. What
+ * is carried from line to line is the block comment a line ends in, or that a preprocessor
+ * directive goes on in the next line. Either is kept as Scintilla's line state, so styling can
+ * resume at any line from the one before. The setters store a changed option and call Restyle,
+ * since earlier styles and line states no longer hold.
  */
 #include "kmSynHighlighterGeneral.h"
 
@@ -18,6 +19,34 @@
 bool IsIdentStart(unsigned char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || C >= 0x80; }
 bool IsIdentChar(unsigned char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
 bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
+
+// The line state of a line whose preprocessor directive goes on in the next one. It is stored in
+// the same place as the values of TRangeState, so it has to differ from all of them.
+constexpr int rsDirective = TSynGeneralSyn::rsCComment + 1;
+
+// The position of the first byte from I on that is neither a blank nor a tab.
+qsizetype SkipBlanks(QByteArrayView Line, qsizetype I)
+{
+    while (I < Line.size() && (Line[I] == ' ' || Line[I] == '\t'))
+        ++I;
+    return I;
+}
+
+// The position where the text of Line ends and its line break, if it has one, begins.
+qsizetype TextEnd(QByteArrayView Line)
+{
+    qsizetype E = Line.size();
+    while (E > 0 && (Line[E - 1] == '\n' || Line[E - 1] == '\r'))
+        --E;
+    return E;
+}
+
+// The backslash must be the last byte before the line break; blanks after it undo its effect.
+bool IsContinued(QByteArrayView Line)
+{
+    const qsizetype E = TextEnd(Line);
+    return E > 0 && Line[E - 1] == '\\';
+}
 
 } // namespace
 
@@ -92,6 +121,8 @@
     }
 }
 
+// A directive starts with a line that has # as its first byte after blanks. It takes in the
+// following lines as long as the line before ends in a backslash.
 void TSynGeneralSyn::SetDetectPreprocessor(bool Value)
 {
     if (Value != FDetectPreprocessor) {
@@ -139,8 +170,9 @@
 QColor TSynGeneralSyn::defaultPaper(int) const { return QColor(Qt::white); }
 
 // Fills Styles with one style byte for each byte of Line and returns the state for the next line.
-// State on entry is the one the previous line ended with; rsUnknown means no block comment is
-// open.
+// State on entry is the one the previous line ended with; rsUnknown means that no block comment is
+// open and no directive goes on. Besides the values of TRangeState it can be rsDirective, both on
+// entry and as the result.
 int TSynGeneralSyn::ScanLine(QByteArrayView Line, int State, QByteArray& Styles) const
 {
     const qsizetype N = Line.size();
@@ -174,26 +206,33 @@
         }
         Mark(From, I, stComment);
     };
+    // Styles the line from I to its end as part of a directive and returns the state for the next
+    // line. Blanks before the text and the line break are space.
+    auto StyleDirective = [&]() -> int {
+        const qsizetype TextStart = SkipBlanks(Line, I);
+        const qsizetype E = TextEnd(Line);
+        Mark(I, TextStart, stSpace);
+        Mark(TextStart, E, stPreprocessor);
+        Mark(E, N, stSpace);
+        // The text has the preprocessor style, comment marks included, so no block comment is
+        // carried on to the next line, only the directive itself.
+        if (IsContinued(Line))
+            return rsDirective;
+        return rsUnknown;
+    };
+    // Tested before the block comments, since a directive has no closing mark to look for. With
+    // detection off the state means nothing and the line is ordinary text.
+    if (State == rsDirective) {
+        if (FDetectPreprocessor)
+            return StyleDirective();
+        State = rsUnknown;
+    }
     if (State != rsUnknown)
         CloseComment();
     // Tested after an open comment was closed, so a # inside a comment does not count, while one
     // that follows the closing mark after blanks does.
-    if (FDetectPreprocessor && State == rsUnknown) {
-        qsizetype J = I;
-        while (J < N && (T[J] == ' ' || T[J] == '\t'))
-            ++J;
-        if (J < N && T[J] == '#') {
-            Mark(I, J, stSpace);
-            qsizetype E = N;
-            while (E > J && (T[E - 1] == '\n' || T[E - 1] == '\r'))
-                --E;
-            Mark(J, E, stPreprocessor);
-            Mark(E, N, stSpace);
-            // The rest of the line has the preprocessor style, comment marks included, so no block
-            // comment is carried on to the next line.
-            return rsUnknown;
-        }
-    }
+    if (FDetectPreprocessor && State == rsUnknown && At(SkipBlanks(Line, I)) == '#')
+        return StyleDirective();
     const unsigned char Quote = FStringDelim == sdDoubleQuote ? '"' : '\'';
     while (I < N) {
         const unsigned char C = T[I];
@@ -285,7 +324,7 @@
     // range.
     const long LastLine = Ed->SendScintilla(B::SCI_LINEFROMPOSITION, (unsigned long)(End - 1));
     // Continues from the state stored for the line above, which shows whether the first line
-    // begins inside a block comment.
+    // begins inside a block comment or goes on with a preprocessor directive.
     int State = FirstLine > 0 ? int(Ed->SendScintilla(B::SCI_GETLINESTATE, (unsigned long)(FirstLine - 1))) : rsUnknown;
     const long From = Ed->SendScintilla(B::SCI_POSITIONFROMLINE, (unsigned long)FirstLine);
     // For the last line of the text, the start of the line after it is the text's length.
